When `--check` is typed as the value of another option and switches follow it, sfx-build misreads the command line. With `--title --check --admin in out.exe`, the title becomes `--admin` and the program is asked to check `in` instead of building. Likewise, a `--` that is an option's value stops switches after a later `--check` from being accepted before its file.

An argument that is the value of the option before it, including the value of `--check` itself, should be left as that value. `--check --raw FILE` must keep working, and the error messages must stay the same.

The parser runs in two passes. `SwitchesBeforeCheck` first reorders the arguments so that `--check --raw a.exe` is read as `--raw --check a.exe`, and then the loop in `ParseOptions` interprets the result. The loop knows that an option with a value consumes the next argument, because it does `value = args[++i]`. The first pass does not know this: it compares every argument with `"--"` and `"--check"`, whatever stands before it. The two passes can therefore disagree about which arguments are options, and the first one moves arguments before the second one has a say.

Take `--title --check --admin in out.exe`, where `--title` takes a value and `--admin` is a switch. Today the scan steps over `--title`, finds `--check` at index 1, and advances `end` past `--admin` to 3. The rotation gives `--title --admin --check in out.exe`. The parser then reads the title as `--admin` and the file to check as `in`, and only `out.exe` remains positional. No error is raised at this point, so a request to build silently becomes a request to check. With the scan skipping the value of `--title`, the order stays as typed: the title is `--check`, `--admin` is applied, and `in` and `out.exe` are both positional.

The second symptom comes from the loop condition `args[i] != "--"`. In `--title -- --check --raw a.exe`, the `--` is the title, but the scan takes it for the end of the options and stops at index 1. The later `--check` is never moved, so the parser gives it `--raw` as its file and leaves `a.exe` positional. Once the scan passes over the title, it reaches `--check` at index 2 and reorders the tail to `--raw --check a.exe`, as it does without a title.

The cure is for the first pass to use the parser's own rule for when a value is the next argument. That rule has two halves: the option's row must have a `value`, and the value must not already have been given inline. The second half matters, because in `--title=Setup --check --raw a.exe` nothing after `--title=Setup` belongs to it, and skipping one argument there would miss the real `--check`. The scan therefore has to split `--name=value` exactly as the parser does, including the detail that only arguments starting with `--` are split.

I could copy the `find('=')` logic into the scan, but two copies of one rule can drift apart, and two passes that disagree about which arguments are values are the cause of this bug in the first place. So I move the split into a small `SplitOption` that returns the name, the value and whether the value was inline, and put the question itself into `ValueFollows`. Both passes call them. Another way would be to drop the first pass and handle `--check` inside the parser by holding it back until its file arrives. That would tangle a special case into the general loop, and the order in which `apply` runs would need fresh thought, so I keep the existing structure.

The value of `--check` itself needs the same treatment. At present `i` is set to `end - 1`, so the next iteration examines that value as if it were an option. With `--check --check --raw a.exe`, the second `--check` is the first one's value, yet it is rotated past `--raw`, and the parser then reads `--raw` as the first file. Setting `i` to `end` makes the loop's increment step past the value. The scan then leaves the arguments in their typed order, and the parser takes `--check` as the file name, `--raw` as a switch and `a.exe` as positional.

Running off the end is safe in both places. If `--check` or another option that needs a value is the last argument, `i` can end up one past `args.size()`, but the loop tests `i < args.size()` before it reads anything. The parser still finds the missing value and reports it with the same text. An unknown option gives a null row, which `ValueFollows` treats as having no value. The scan simply moves on, and the parser raises its usual error, including the suggestion.

Inside `ParseOptions` the results for a given argument order must not change. The order of the checks stays the same: unknown option first, then an inline value on a switch, then a missing value. The messages use the split name, which is what `arg` held after `arg.resize(equals)`. An empty inline value such as `--folder=` still counts as a value, because the boolean decides and not the length of the string. As `arg` is no longer modified, it can be a const reference into `args`, which the loop does not change.

Callers keep the same signature and the same `Options`. The code that uses the result, such as the command-line entry point and the test that passes `--span` with a typed value, sees a difference only when an option's value is itself `--check` or `--`.

Tests should pin down the title example, checking the title, the empty `check` and both positionals. They should also cover the `--` title followed by `--check --raw a.exe`, and the inline form `--title=Setup --check --raw a.exe`, which already works today and would break if the scan skipped too much. Plain `--check --raw a.exe` and a trailing `--check --raw` that still reports a missing value complete the set.

@@ -53,20 +53,52 @@
 
 namespace {
 
+// One option as typed: "--name=value" taken apart, any other argument whole in name.
+struct TypedOption {
+    std::string name, value;
+    bool inlineValue = false;
+};
+
+TypedOption SplitOption(const std::string& arg) {
+    TypedOption option;
+    option.name = arg;
+    size_t equals = arg.find('=');
+    // Only long options accept "--name=value"; "-h=x" is looked up whole and is reported as
+    // unknown. "--folder=" gives an empty inline value.
+    if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
+        option.name.resize(equals);
+        option.value = arg.substr(equals + 1);
+        option.inlineValue = true;
+    }
+    return option;
+}
+
+// True when the argument after the option is its value, whatever that argument looks like.
+// row: the option's row, or nullptr for an unknown one.
+bool ValueFollows(const TypedOption& option, const OptionRow* row) {
+    return row && row->value && !option.inlineValue;
+}
+
 // --check --raw FILE: the file to check may follow switches written after
 // --check; they are taken as if written before it.
 std::vector<std::string> SwitchesBeforeCheck(std::vector<std::string> args) {
     // Stops at "--", after which a "--check" is a positional argument, not the option.
     for (size_t i = 0; i < args.size() && args[i] != "--"; ++i) {
-        if (args[i] != "--check") continue;
+        if (args[i] != "--check") {
+            // An option's value is stepped over: in "--title --check" or "--title --" it is the
+            // title, neither the option nor the end of the options.
+            TypedOption option = SplitOption(args[i]);
+            if (ValueFollows(option, FindOption(option.name))) ++i;
+            continue;
+        }
         size_t end = i + 1;
         while (end < args.size() && FindOption(args[end]) && !FindOption(args[end])->value) ++end;
         // Moves --check to just before the first argument that is not a switch: ["--check",
         // "--raw", "a.exe"] becomes ["--raw", "--check", "a.exe"].
         std::rotate(args.begin() + long(i), args.begin() + long(i) + 1, args.begin() + long(end));
-        // The loop's ++i then lands on --check's value. If nothing follows, --check is left last
-        // and the parser reports that it needs a value.
-        i = end - 1;  // at --check again, its value next
+        // --check is now at end - 1. If nothing follows, it is left last and the parser reports
+        // that it needs a value.
+        i = end;  // at --check's value, which the loop's ++i steps over
     }
     return args;
 }
@@ -82,7 +114,7 @@
     o.level = kBestLevel;
     bool onlyPositional = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        std::string arg = args[i];
+        const std::string& arg = args[i];
         // A lone "-" or any word not starting with '-' is positional, and after "--" every word
         // is.
         if (onlyPositional || arg.size() < 2 || arg[0] != '-') {
@@ -93,27 +125,19 @@
             onlyPositional = true;
             continue;
         }
-        std::string value;
-        bool inlineValue = false;
-        size_t equals = arg.find('=');
-        // Only long options accept "--name=value"; "-h=x" is looked up whole and is reported as
-        // unknown. "--folder=" gives an empty inline value.
-        if (arg.compare(0, 2, "--") == 0 && equals != std::string::npos) {
-            value = arg.substr(equals + 1);
-            arg.resize(equals);
-            inlineValue = true;
-        }
-        const OptionRow* row = FindOption(arg);
+        TypedOption option = SplitOption(arg);
+        const std::string& name = option.name;
+        const OptionRow* row = FindOption(name);
         if (!row) {
-            std::string nearest = NearestOption(arg);
-            throw UsageError{"unknown option " + arg + (nearest.empty() ? "" : "; did you mean " + nearest + "?")};
-        }
-        if (!row->value) {
-            if (inlineValue) throw UsageError{arg + " takes no value"};
-        } else if (!inlineValue) {
-            if (i + 1 >= args.size()) throw UsageError{arg + " needs a value (" + row->value + ")"};
-            value = args[++i];
-        }
+            std::string nearest = NearestOption(name);
+            throw UsageError{"unknown option " + name + (nearest.empty() ? "" : "; did you mean " + nearest + "?")};
+        }
+        if (!row->value && option.inlineValue) throw UsageError{name + " takes no value"};
+        if (ValueFollows(option, row)) {
+            if (i + 1 >= args.size()) throw UsageError{name + " needs a value (" + row->value + ")"};
+            option.value = args[++i];
+        }
+        const std::string& value = option.value;
         // The flag and its implied flags are set before apply runs, and they stay set even if
         // apply throws.
         o.flags |= row->flag | row->implies;
